While a probe reads an answer, every arriving piece wakes whoever runs the probe, even when the answer is still incomplete and nothing can move on. While the server is silent, each look at the time limits also reads the clock more often than it needs to. With long answers or several probes at once this work adds up. Make waiting for an answer cheaper, with the same results and time limits.

The `dataArrived` handler calls `drain()` and then `m_changed()` without looking at what the piece achieved. `m_changed` tells the runner to look again, and both `Prober` and `ProbeFleet` answer that by calling `advance()` and asking for `waitLimitMs()`. For the proxy's answer and for the exchange, `advance()` should only move on once the answer is over or a time limit has passed, so a look after a partial piece most likely ends in another wait. In a fleet, one such wake-up probably costs a pass over other running probes as well.

The handler already has what it needs to decide. After `drain()`, `m_tunnel->over()` tells whether the proxy's answer has ended, and `m_reader.done()` tells the same for the exchange. I skip `m_changed()` only in those two phases, and only while the answer is incomplete. In any other phase the handler keeps calling it, because data arriving there may matter in ways this handler cannot judge. The `peerClosed` handler stays as it is, so an answer that ends with the close still wakes the runner. Take an HTTP answer that arrives in 40 pieces and completes with the last: today `m_changed()` runs 40 times from this handler, afterwards once.

The risk to consider is a slow answer that never completes, since its pieces no longer prompt a look at the time limits. The runner's own wait covers this, because it is bounded by `waitLimitMs()`. If the runner went to sleep before the first byte, that bound may be the silence limit. It then wakes once at that moment, `timedOut()` sees that bytes were received and checks the connection deadline alone, and the next wait gets the remaining connection time. I considered an extra wake-up for the first piece, but it would only replace that harmless look with an earlier one.

The looks that remain can be cheaper too. While `receivedBytes()` is 0, `waitLimitMs()` calls `remainingTime()` on both deadlines and takes the smaller value, and `timedOut()` asks both deadlines whether they have expired unless the first already has. Each of these calls reads the clock. `QDeadlineTimer` objects can be compared without the current time, so picking the nearer one with `std::min` first needs a single reading. With 8000 ms left on the connection deadline and 3000 ms on the silence deadline, `waitLimitMs()` gives 3000 both ways, and `timedOut()` is false both ways. Once a byte has arrived, only the connection deadline counts, as it does now.

A test should send an answer in several pieces and pin down that `changed` does not run for the incomplete ones but does run when the answer completes. It should also cover an answer that starts and then stalls: the silence limit must not end it, while the connection time-out still does. A proxy answer split before its empty line deserves the same check.

@@ -85,7 +85,12 @@
     };
     events.dataArrived = [this] {
         drain();
-        m_changed();
+        // A piece that leaves the answer incomplete lets nothing move on, so
+        // it wakes nobody; waitLimitMs() still bounds the wait for the rest.
+        const bool incomplete = (m_phase == Phase::ProxyAnswer && !m_tunnel->over()) ||
+                                (m_phase == Phase::Exchange && !m_reader.done());
+        if (!incomplete)
+            m_changed();
     };
     events.peerClosed = [this] {
         closedByPeer();
@@ -153,19 +158,19 @@
         return -1;
     if (m_phase == Phase::Connecting)
         return m_tcp ? m_connectionDeadline.remainingTime() : -1;
-    qint64 remaining = m_connectionDeadline.remainingTime();
-    if (m_reader.receivedBytes() == 0)
-        remaining = std::min(remaining, m_silenceDeadline.remainingTime());
-    return remaining;
+    if (m_reader.receivedBytes() > 0)
+        return m_connectionDeadline.remainingTime();
+    // The nearer limit is picked first, so that the clock is read only once.
+    return std::min(m_connectionDeadline, m_silenceDeadline).remainingTime();
 }
 
 // The connection time-out, or the silence limit while nothing came back for
-// the exchange.
+// the exchange. Looked at on every wake-up: one reading of the clock.
 bool ProbeTask::timedOut() const
 {
-    if (m_connectionDeadline.hasExpired())
-        return true;
-    return m_reader.receivedBytes() == 0 && m_silenceDeadline.hasExpired();
+    if (m_reader.receivedBytes() > 0)
+        return m_connectionDeadline.hasExpired();
+    return std::min(m_connectionDeadline, m_silenceDeadline).hasExpired();
 }
 
 QString ProbeTask::waitedText() const
